The chapters list always starts at its top edge, and when the tab is opened again it stays wherever it was last left. Once more than three chapters are shown, a chapter with a reward to collect can lie below the visible part, so the player has to search for it.

When the tab opens, the list should bring into view the first chapter whose reward can be collected or, failing that, the chapter being played. It should stand still there. If that row is already fully in view, the list should not jump. Changes reported while the tab is open must not move it to another chapter.

The content rectangle in Create hangs from the top center of the list, and its anchored position starts at zero. Neither Initialize nor OnEnable touches that position. Both call OnChaptersChanged, which ends in LayOut, and LayOut sets the content's height and clamps. A freshly built tab therefore shows chapter 1, and a reopened one shows whatever stretch the player last scrolled to.

This matters because OnEnable also calls SetHighlightSatisfied on the ChapterController. The controller uses that highlight to point the bottom menu at a waiting chapter reward. Opening the tab thus switches off the hint that led the player there, even though the row with the reward may be far below the visible part. The tab should finish the job and show that row.

An example shows the size of the gap. Suppose the run's highest level is 650, chapters 1 to 5 are collected, chapter 6 can be collected and chapter 7 is being played. LayOut starts at 14 and gives each row 190 + 14, so row 6 has its top at 14 + 5 * 204 = 1034 and its bottom at 1224. The list is 700 high and starts at offset 0, so it shows rows 1 to 3 completely and the first 74 units of row 4. Nothing of row 6 is visible.

The target needs a rule. A collectable reward comes first, because it is what the controller announces and the only row that asks for an action. If several wait, I take the earliest, since the rows are in chapter order. If none waits, the row in progress is the most useful one, because the finished chapters above it hold nothing new. ChapterView::StateOf already answers exactly this question through its RowState, so I use it and do not derive the states from levels a second time.

Rows that are switched off must not be chosen. They take no space in the layout, so their anchored position says nothing about a place in the list. The search therefore skips them, along with dead references and rows without a chapter. It also gives up when there is no run or no account, as OnChaptersChanged does. If every shown chapter has been collected, there is no target and the list stays where it is.

For the position, I first check whether the row already lies completely inside the visible stretch, and if so I leave the content alone. That spares a player who reopens the tab with the right row on screen a pointless jump. It also means that a short list still at its top never moves: row 3 ends at 422 + 190 = 612, which still fits into 700 from the top.

If the row is not fully visible, I center it, so that its neighbours can be seen on both sides. The free space is 700 - 190 = 510, so the content's offset becomes the row's top minus 255. For chapter 6 that is 1034 - 255 = 779, and the row then covers 255 to 445 of the list. Scrolling only as far as necessary would press the row against an edge, where it is easier to overlook.

Centering can ask for more than the content allows, and ScrollRect::Clamp already settles that. Suppose chapter 6 is collected too, so that chapter 7 is the target. Its top is 1238 and the centered offset would be 983. With seven rows and the mystery entry the content is 14 + 7 * 204 + 134 = 1576 high, so the largest offset is 876. After the clamp, row 7 covers 362 to 552, and the mystery entry below it is completely visible as well.

The list has inertia, and its velocity probably survives being switched off, because ScrollRect declares no OnDisable of its own. A glide interrupted by closing the tab could then continue after reopening and carry the target away. I therefore call StopMovement before the visibility check, not only when the content moves. If there is no target, the glide is left as it is today.

The scrolling belongs to the moment of opening, which has two entry points. Initialize needs it because the OnEnable triggered in Create runs while _initialized is still false and there are no rows. OnEnable needs it for every later opening. In both, it has to follow OnChaptersChanged, since only then are newly visible rows switched on and placed.

Putting the call inside OnChaptersChanged or LayOut would need just one place, but it would be wrong. A change can be reported while the player is reading or collecting, and the list would then move away under the finger. LayOut keeps the current offset apart from the clamp, and since the content grows downwards, a new row at the end does not shift the rows above it. I state this intention next to the LayOut call.

Reading a row's place back from its rectangle ties the scrolling to the convention LayOut uses when it writes it. At present LayOut works with a negative y, while scrolling is easier to follow in distances below the top edge. I put both directions of that conversion into two small file-local functions, HangFromTop and TopOf, and let LayOut count a positive distance. The results are the same: two rows still sit at -14 and -218, the mystery entry at -422, and the content is 556 high. The content rectangle in Create uses the same anchors and pivot, so it can use HangFromTop with 0.

Everything new can be a free function in the anonymous namespace. ChapterViews and Scroll are public accessors of ChaptersTab and give the search and the scrolling all they need, so the class declaration stays as it is. The visible height comes from the rectangle of the ScrollRect's own object, which is its viewport when none is set. That keeps the calculation independent of the ListSize constant.

A test should build the state at level 650 with chapters 1 to 5 collected, initialize the tab and expect the content's anchored y to be 779. With chapter 6 collected as well, it should expect 876. Further cases are a short list that stays at 0, a reopened tab that returns to the waiting row after being scrolled away, and OnChaptersChanged on an open tab leaving a valid offset unchanged. The existing expectations about row positions and content height should hold without adjustment.

@@ -4,7 +4,9 @@
  * Initialize then adds one inactive row per chapter known to the ChapterController.
  * OnChaptersChanged writes the current run and account into the rows, switches on those that
  * became visible and lets LayOut stack them. Rows are made once and kept in the controller's
- * order, which is also their order on screen.
+ * order, which is also their order on screen. Whenever the tab opens, the list is scrolled to the
+ * chapter the player most likely comes for: one with a reward to collect, else the one being
+ * played. Changes reported while the tab is open leave the list where the player scrolled it.
  */
 #include "UI/Progress/ChaptersTab.h"
 
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace UI::Progress {
 
@@ -36,12 +39,89 @@
 constexpr Platform::Vec2 ListSize{ChapterView::Width + 20.0f, 700.0f};
 constexpr float MysteryHeight = 120.0f;
 
+// Hangs a rectangle from the top center of its parent, `top` units below the parent's top edge.
+// As the pivot lies on its own top edge, it grows downwards when its height changes.
+void HangFromTop(Platform::Ui::RectTransform& rect, float top) {
+    rect.anchorMin = {0.5f, 1.0f};
+    rect.anchorMax = {0.5f, 1.0f};
+    rect.pivot = {0.5f, 1.0f};
+    // In UI space y grows upwards, so a place below the edge is negative.
+    rect.anchoredPosition = {0.0f, -top};
+}
+
+// The distance below the parent's top edge of a rectangle placed by HangFromTop.
+float TopOf(const Platform::Ui::RectTransform& rect) {
+    return -rect.anchoredPosition.y;
+}
+
+// The first shown chapter with a reward to collect, else the first one being played; nullptr when
+// there is neither, or no run or account to tell.
+const ChapterView* ChapterToOpenAt(const std::vector<Platform::Ref<ChapterView>>& rows) {
+    const Game::GameState* gameState = Game::GameState::Instance.get();
+    const Game::Persistence::MetaState* metaState = Game::Persistence::MetaState::Instance.get();
+    if (gameState == nullptr || metaState == nullptr) {
+        return nullptr;
+    }
+    const ChapterView* playing = nullptr;
+    for (const auto& ref : rows) {
+        const ChapterView* row = ref.Get();
+        // LayOut gives no place to a row that is off, so there is nothing to scroll to.
+        if (row == nullptr || !row->GetGameObject().ActiveSelf() || !row->ChapterReward().has_value()) {
+            continue;
+        }
+        switch (ChapterView::StateOf(*row->ChapterReward(), metaState, gameState)) {
+        case ChapterView::RowState::Claimable:
+            return row;
+        case ChapterView::RowState::InProgress:
+            // Only remembered, as a later row may still have a reward to collect.
+            if (playing == nullptr) {
+                playing = row;
+            }
+            break;
+        case ChapterView::RowState::Hidden:
+        case ChapterView::RowState::Claimed:
+            break;
+        }
+    }
+    return playing;
+}
+
+// Brings a row that is not fully in view to the middle of the list, or as near as the ends allow.
+void ScrollToRow(Platform::Ui::ScrollRect& scroll, const ChapterView& row) {
+    Platform::Ui::RectTransform* content = scroll.content.Get();
+    if (content == nullptr) {
+        return;
+    }
+    // A glide left over from before the tab was closed would carry the row away again.
+    scroll.StopMovement();
+    const float viewHeight = Platform::Ui::RectTransform::Of(scroll.GetGameObject()).Size().y;
+    // Scrolling down moves the content up, so its own offset is the distance scrolled.
+    const float viewTop = content->anchoredPosition.y;
+    const float rowTop = TopOf(Platform::Ui::RectTransform::Of(row.GetGameObject()));
+    if (rowTop >= viewTop && rowTop + ChapterView::Height <= viewTop + viewHeight) {
+        return;
+    }
+    content->anchoredPosition.y = rowTop - (viewHeight - ChapterView::Height) / 2.0f;
+    // The first and last rows cannot be centered without a gap at the end of the list.
+    scroll.Clamp();
+}
+
+// To be called when the tab opens, after its rows were refreshed and laid out.
+void ScrollToOpeningChapter(const ChaptersTab& tab) {
+    Platform::Ui::ScrollRect* scroll = tab.Scroll();
+    const ChapterView* row = ChapterToOpenAt(tab.ChapterViews());
+    if (scroll != nullptr && row != nullptr) {
+        ScrollToRow(*scroll, *row);
+    }
+}
+
 } // namespace
 
 ChaptersTab& ChaptersTab::Create(Platform::GameObject& parent) {
     Platform::GameObject& object = UiBuild::Stretched(parent, "ChaptersTab").GetGameObject();
     // The tab is off while it is built and is switched on at the end, when its references are set.
-    // As _initialized is still false then, OnEnable does not refresh a list that has no rows yet.
+    // As _initialized is still false then, OnEnable neither refreshes nor scrolls a list that has
+    // no rows yet.
     object.SetActive(false);
     auto& tab = object.AddComponent<ChaptersTab>();
 
@@ -60,12 +140,10 @@
     scroll.horizontal = false;
     scroll.vertical = true;
     scroll.inertia = true;
-    // The content hangs from the top center of the list and starts with height 0. With its pivot
-    // at the top edge it grows downwards when LayOut sets the height.
+    // The content starts at the top of the list with height 0 and grows downwards when LayOut
+    // sets the height.
     Platform::Ui::RectTransform& content = UiBuild::Rect(list, "Chapters", {ListSize.x, 0.0f});
-    content.anchorMin = {0.5f, 1.0f};
-    content.anchorMax = {0.5f, 1.0f};
-    content.pivot = {0.5f, 1.0f};
+    HangFromTop(content, 0.0f);
     scroll.content = Platform::Ref<Platform::Ui::RectTransform>(content);
     tab._chapterViewsParent = Platform::Ref<Platform::Ui::RectTransform>(content);
     tab._scrollRect = Platform::Ref<Platform::Ui::ScrollRect>(scroll);
@@ -125,6 +203,8 @@
     _initialized = true;
     // The new rows are all still off; this first pass fills and shows the visible ones.
     OnChaptersChanged();
+    // OnEnable came too early to do this for a tab that is opened by its creation.
+    ScrollToOpeningChapter(*this);
 }
 
 void ChaptersTab::OnEnable() {
@@ -133,6 +213,8 @@
     // Initialize there is nothing to refresh.
     if (_initialized) {
         OnChaptersChanged();
+        // Only now are the rows that became visible in the meantime on and in their places.
+        ScrollToOpeningChapter(*this);
     }
     if (Game::ChapterController* chapters = Game::ChapterController::Instance) {
         chapters->SetHighlightSatisfied();
@@ -165,6 +247,8 @@
             row->GetGameObject().SetActive(true);
         }
     }
+    // No scrolling to a chapter here: the player may be reading or collecting, and the list must
+    // not move away under the finger.
     LayOut();
 }
 
@@ -173,17 +257,12 @@
     if (content == nullptr) {
         return;
     }
-    // Positions count down from the top edge, so they are negative. With two rows the tops lie at
-    // -14 and -218, since each row takes 190 + 14, the mystery entry starts at -422, and y ends at
-    // -556.
-    float y = -RowSpacing;
-    const auto place = [&y](Platform::GameObject& object, float height) {
-        Platform::Ui::RectTransform& rect = Platform::Ui::RectTransform::Of(object);
-        rect.anchorMin = {0.5f, 1.0f};
-        rect.anchorMax = {0.5f, 1.0f};
-        rect.pivot = {0.5f, 1.0f};
-        rect.anchoredPosition = {0.0f, y};
-        y -= height + RowSpacing;
+    // The distance from the content's top edge to the next entry. With two rows the tops lie at 14
+    // and 218, since each row takes 190 + 14, the mystery entry starts at 422, and top ends at 556.
+    float top = RowSpacing;
+    const auto place = [&top](Platform::GameObject& object, float height) {
+        HangFromTop(Platform::Ui::RectTransform::Of(object), top);
+        top += height + RowSpacing;
     };
     for (const auto& ref : _chapterViews) {
         // Rows that are off take no space, so no gap marks a chapter still to come.
@@ -197,9 +276,9 @@
         mystery->SetAsLastSibling();
         place(*mystery, MysteryHeight);
     }
-    // The final y, turned positive, is the full height with spacing above and below: 556 for two
-    // rows. It has to be set before Clamp, which would otherwise work with the old height.
-    content->sizeDelta = {content->sizeDelta.x, -y};
+    // The final top is the full height with spacing above and below: 556 for two rows. It has to
+    // be set before Clamp, which would otherwise work with the old height.
+    content->sizeDelta = {content->sizeDelta.x, top};
     if (Platform::Ui::ScrollRect* scroll = _scrollRect.Get()) {
         scroll->Clamp();
     }
